The code that prints a plain text decides which line goes on which page in the middle of the function that does the printing, so the page-break rule is hard to read or change on its own. Two smaller rules are also repeated: the wrap mode is set separately for the heading and for the body, and the choice between the default margin and the printer's minimum is written out for each of the four sides. Give the page-break rule its own place and state the other two once each. Printed output, page counts and margins must stay exactly as they are.

The function that prints the text currently mixes two jobs. It prepares a `QTextDocument` and drives the painter, and between those steps it also works out the pages. For that it declares a local struct `PlacedLine`, keeps the two running values `pageStart` and `bodyTop`, and walks every block and every line of the document. A reader who only wants to know how a print proceeds has to get through all of this bookkeeping first.

The page-break step needs very little from its surroundings. It reads the document, the y position where the first page's text starts (`firstBodyTop`) and the lowest y the text may reach (`bodyBottom`). It produces the list of pages. It touches neither the painter nor the printer, so it can become a function with three parameters and one result. I call it `paginate` and put it in the anonymous namespace, because no other file needs it.

The two repetitions are smaller, but they have the same weakness: one decision has several homes. The `Paragraph` constructor creates a `QTextOption` and gives it `WrapAtWordBoundaryOrAnywhere`, and the document's default option is given the same mode further down. If someone changed one of them, the heading and the body would wrap differently on the same paper, and nothing in the code says that they belong together. The margins repeat `std::max(kDefaultPageMarginMm, ...)` four times, where only the side differs.

For the wrap mode I add a helper `wrapping` that takes a `QTextOption`, sets the mode and returns it. It has to take an option instead of always building a fresh one, because the two callers start from different places. The heading starts from a default-constructed `QTextOption`, while the body starts from `doc.defaultTextOption()` and must keep whatever else the document has in there. The tab stop distance of 48 is still set on the body's option only, after the call, so the heading does not acquire it.

I considered reusing `Paragraph` for the body as well, since it already lays out a text at a width. That would be a larger change with a real risk to the output. The document splits the text into blocks and gives each one a bounding rectangle, whereas `Paragraph` puts a single `QTextLayout` on one run of lines. Replacing the document would therefore mean splitting the text and stacking the blocks by hand. Leaving the document in charge of layout and moving only the distribution of lines is the safer step.

The condition for a new page moves over unchanged. A line opens a new page when the current page already holds a line and `bodyTop + top + line.height() - pageStart` is greater than `bodyBottom`. The comparison is strict, so a line that ends exactly at `bodyBottom` still fits. The check for a non-empty page matters for a line taller than the whole body: it is accepted on an empty page, so there is no series of blank pages. The vector still starts with one page, so the result never has fewer than one element.

A worked example helps to check the arithmetic. Take `firstBodyTop` 30, `bodyBottom` 100 and a single block at y 0 whose lines are 20 high. The third line has `top` 40 and ends at 30 + 40 + 20 = 90, so it stays on the first page. The fourth has `top` 60 and would end at 110, so a second page starts with `pageStart` 60 and `bodyTop` 0. The block's origin is (0, 30) on the first page and (0, -60) on the second, which puts the fourth line at the top of that page. The present loop and `paginate` both give these values, because the expressions and their order are the same.

Lifetime is the one thing that needs more care once the code sits in a function. A `QTextLine` is a light handle into the layout that created it, so the returned pages are usable only while the document exists. In the printing function `doc` is a local declared before `pages`, so it outlives them. I pass it to `paginate` by const reference and say in the comment that it must outlive the pages, because the signature alone does not tell a later caller that.

Laziness in the document layout is the other point to watch. The present loop asks for `blockBoundingRect(block)` before it reads the block's `lineCount()`, and that request probably makes sure the block has been laid out. I keep this order inside `paginate`. Both `documentLayout()` and `begin()` can be called on a const `QTextDocument`, so the const parameter costs nothing.

For the margins a small lambda inside `UseDefaultPageMargins` is enough, as no other code needs the rule. With a printer whose minimum is 5 mm on the left and 25 mm at the bottom, the present lines give 20 and 25. The lambda gives the same, since it makes the same `std::max` call for each side. The unit is still set to millimetres before the minimum margins are read, and the result is still passed to `setPageMargins` in millimetres.

Nothing changes for callers. The view that prints treats a return value of 0 as a failed print, and the signature and the meaning of the result are untouched by moving the page-break code. The element type of the vector gets the name `PrintedPage`, but the loop over `pages.size()` that follows works on the same kind of container as before. I make `pages` const in the printing function, because it is complete once `paginate` returns.

No new behaviour needs a test, but the existing ones should keep passing as they are, including the one that expects a single page for a short text with a heading. If coverage of the page-break rule is extended later, two cases are worth pinning down through the page count: a text whose last line just fits above the footer's room, and the same text with one more line. A margin test should likewise have one side where the printer's minimum is below 20 mm and one where it is above.

@@ -34,15 +34,19 @@
 constexpr qreal kHeadingScale = 1.4;
 constexpr int kFileNameBytes = 255;  // NAME_MAX of the usual file systems
 
+// The heading and the body wrap alike: between words, or inside a word too long for a line.
+QTextOption wrapping(QTextOption option) {
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 // A text laid out on its own at a width, as the heading is.
 struct Paragraph {
     QTextLayout layout;
     qreal height = 0;
 
     Paragraph(const QString& text, const QFont& font, QPaintDevice* device, qreal width) : layout(text, font, device) {
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout.setTextOption(wrapping(QTextOption()));
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
@@ -52,6 +56,37 @@
         layout.endLayout();
     }
 };
+
+struct PlacedLine {
+    QTextLine line;
+    QPointF origin;  // its block's, on the page
+};
+using PrintedPage = std::vector<PlacedLine>;
+
+// Lines go on a page in their order until the next one would reach below `bodyBottom`; a
+// page takes at least one line, however tall. The first page's text starts at
+// `firstBodyTop`, that of the others at 0. The lines are the document's: it must outlive
+// the pages.
+std::vector<PrintedPage> paginate(const QTextDocument& doc, qreal firstBodyTop, qreal bodyBottom) {
+    std::vector<PrintedPage> pages(1);
+    qreal pageStart = 0;  // the document's y shown at the page's body top
+    qreal bodyTop = firstBodyTop;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = origin.y() + line.y();
+            if (!pages.back().empty() && bodyTop + top + line.height() - pageStart > bodyBottom) {
+                pages.emplace_back();
+                pageStart = top;
+                bodyTop = 0;
+            }
+            pages.back().push_back({line, origin + QPointF(0, bodyTop - pageStart)});
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -80,37 +115,14 @@
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&printer);
     doc.setDefaultFont(font);
-    QTextOption option = doc.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextOption option = wrapping(doc.defaultTextOption());
     option.setTabStopDistance(48);  // every half inch; the layout scales from 96 dpi to the printer
     doc.setDefaultTextOption(option);
     doc.setDocumentMargin(0);
     doc.setPlainText(printed.text);
     doc.setTextWidth(area.width());
 
-    // Lines go on a page in their order until the next one would reach into the footer's
-    // room; a page takes at least one line, however tall.
-    struct PlacedLine {
-        QTextLine line;
-        QPointF origin;  // its block's, on the page
-    };
-    std::vector<std::vector<PlacedLine>> pages(1);
-    qreal pageStart = 0;  // the document's y shown at the page's body top
-    qreal bodyTop = firstBodyTop;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qreal top = origin.y() + line.y();
-            if (!pages.back().empty() && bodyTop + top + line.height() - pageStart > bodyBottom) {
-                pages.emplace_back();
-                pageStart = top;
-                bodyTop = 0;
-            }
-            pages.back().push_back({line, origin + QPointF(0, bodyTop - pageStart)});
-        }
-    }
+    const std::vector<PrintedPage> pages = paginate(doc, firstBodyTop, bodyBottom);
 
     painter.setPen(Qt::black);
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -130,9 +142,8 @@
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
     const QMarginsF least = layout.minimumMargins();
-    const QMarginsF margins(std::max(kDefaultPageMarginMm, least.left()), std::max(kDefaultPageMarginMm, least.top()),
-                            std::max(kDefaultPageMarginMm, least.right()),
-                            std::max(kDefaultPageMarginMm, least.bottom()));
+    const auto margin = [](qreal minimum) { return std::max(kDefaultPageMarginMm, minimum); };
+    const QMarginsF margins(margin(least.left()), margin(least.top()), margin(least.right()), margin(least.bottom()));
     printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
